The line-number gutter can cover things that belong to the editor. When the horizontal scroll bar is shown, the gutter hides the scroll bar's left end, and in a right-to-left layout it lies over the text while the space reserved for it stays empty on the other side. The gutter should occupy just the reserved strip beside the text rows, follow layout direction changes, and keep its numbers right-aligned.

UpdateMargins reserves room with setViewportMargins(width, 0, 0, 0) and then places m_gutter from contentsRect(): the left edge of the contents, their top and their full height. That is the reserved strip only when the layout is left-to-right and no horizontal scroll bar is shown. The contents rectangle also holds the scroll bars, and QAbstractScrollArea mirrors the viewport within it, margins included, when the layout direction is right-to-left. The gutter's position is therefore a second guess at a layout that Qt has already computed, and the two disagree in these cases.

Take contents of 400 by 300 pixels starting at (0, 0), a gutter width of 36 and a horizontal scroll bar 16 pixels high. The viewport is then 364 by 284 at x = 36, but the gutter is 300 pixels high, so it covers the first 36 pixels of the scroll bar. In a right-to-left editor of the same size without scroll bars, the viewport spans x = 0 to 363 and the free strip starts at 364. The gutter still goes to x = 0 and hides 36 pixels of text.

I derive the gutter from viewport()->geometry() instead, read after the margins are set. Its top and height come straight from the viewport, which gives 284 rows in the first example. Its left edge is text.left() - width normally, and text.right() + 1 when isRightToLeft() holds, which gives 0 in the first example and 364 in the second. I could keep contentsRect() and subtract the horizontal scroll bar's height, but that would repeat Qt's layout rules here. Swapping the margin to the right side myself would be wrong too, because Qt already mirrors it. In a plain left-to-right editor without a horizontal scroll bar, the result is the same rectangle as today.

Two other spots depend on the direction. changeEvent calls UpdateMargins only for FontChange, yet a direction switch can move the viewport without resizing it, so LayoutDirectionChange has to trigger it as well. The scroll area lays out its children before changeEvent runs for that event, so the viewport geometry is current by then. In PaintGutter, drawText resolves Qt::AlignRight against the painter's layout direction, so a right-to-left application can get numbers that start at x = 0, right against the text. Adding Qt::AlignAbsolute keeps the units digits in one column at the right in both directions.

The width still comes from GutterWidth(), so the callers that toggle the numbers or compare that width are unaffected; a hidden gutter still gets width 0. A test should turn line wrapping off, insert a long line, show the editor and check that the gutter's top and height equal the viewport's. A second one should call setLayoutDirection(Qt::RightToLeft) on a shown editor and check that the gutter starts at the viewport's right() + 1, then switch back and check that it ends where the viewport begins.

@@ -63,10 +63,15 @@
 void CNumberedTextEdit::UpdateMargins() {
   const int width = GutterWidth();
   // Only a changed width resets the margins, which relays out the viewport; the gutter is then
-  // placed at the frame's contents left edge, in the strip the margin leaves free.
+  // placed in the strip the margin leaves free.
   if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
-  const QRect area = contentsRect();
-  m_gutter->setGeometry(QRect(area.left(), area.top(), width, area.height()));
+  // The strip is measured from the viewport, not from the frame's contents: those also hold the
+  // scroll bars, and a gutter of their full height would cover the end of the horizontal one.
+  const QRect text = viewport()->geometry();
+  // In a right-to-left layout Qt mirrors the viewport together with its margins, so the free strip
+  // lies to the right of the text.
+  const int left = isRightToLeft() ? text.right() + 1 : text.left() - width;
+  m_gutter->setGeometry(QRect(left, text.top(), width, text.height()));
 }
 
 void CNumberedTextEdit::OnUpdateRequest(const QRect& rect, int dy) {
@@ -87,7 +92,10 @@
 
 void CNumberedTextEdit::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) UpdateMargins();
+  // A new font changes the gutter's width. A new layout direction moves the gutter to the other side
+  // of the text, which need not resize the viewport and so may not reach resizeEvent.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) UpdateMargins();
 }
 
 void CNumberedTextEdit::PaintGutter(QPaintEvent* event) {
@@ -109,7 +117,9 @@
     const qreal bottom = top + blockBoundingRect(block).height();
     if (block.isVisible() && bottom >= event->rect().top()) {
       painter.setPen(colors.color(block.blockNumber() == caretLine ? QPalette::Text : QPalette::PlaceholderText));
-      painter.drawText(0, static_cast<int>(top), textWidth, lineHeight, Qt::AlignRight,
+      // AlignAbsolute keeps the numbers on the right in a right-to-left layout too, where a plain
+      // AlignRight would be mirrored.
+      painter.drawText(0, static_cast<int>(top), textWidth, lineHeight, Qt::AlignRight | Qt::AlignAbsolute,
                        QString::number(block.blockNumber() + 1));
     }
     block = block.next();
